The built-in stock pictures are laid out so that their outlines are sharp at 16 by 16. In a larger square list they are simply scaled up, so at 24 by 24 the outlines of the sheets, the folder, the disk and the printer end in the middle of pixels and look smeared. Make the outlines that are sharp at 16 by 16 sharp at larger square sizes too, with line thickness rounded to whole pixels, and give the help disc's outline the same treatment. Pictures at 16 by 16, at smaller sizes and in lists that are not square must stay as they are.

The drawings in DrawStock use a grid of 16 by 16 units, and AddStock scales the painter by FWidth / 16.0 and FHeight / 16.0 before it calls DrawStock. The comment in DrawStock explains the trick behind the coordinates: many edges lie on half units, so at 16 by 16 a line one unit wide fills one row of pixels. That holds only while one unit is a whole number of pixels. The comment in AddStock itself mentions a width of 24, which scales by 1.5, and there the trick no longer works.

Take the left edge of the disk, at 1.5 units with a pen one unit wide. At 24 by 24 the centre lands at 2.25 pixels and the line is 1.5 pixels wide, so it covers 1.5 to 3.0. With antialiasing on, that is half of pixel 1 and all of pixel 2. The right edge, at 14.5 units, covers 21.0 to 22.5, so its soft half is on the outer side as well. The outline gets a grey fringe all round.

At 20 by 20 the result is worse. The scale is 1.25, the same left edge is centred at 1.875 pixels, and the line covers 1.25 to 2.5. No pixel is filled completely: pixel 1 gets three quarters of the colour and pixel 2 gets half. At 32 by 32, on the other hand, the line covers exactly 2 to 4 and is sharp. So the fault lies in the fractional scale and not in the size as such.

Two things have to be corrected together. The pen must be a whole number of pixels wide, and the centre of the line must sit where both its sides fall on pixel boundaries. Rounding only the coordinates would leave a line 1.5 pixels wide that cannot fill whole pixels wherever it is placed, and rounding only the pen would leave its position to chance. I put both rules in one small helper class, TPixelFit, so that the pen and the positions always use the same width.

Turning antialiasing off would be shorter, but it would make the diagonals and curves jagged, such as the slanted sides of the folder's flap and the help disc. Drawing at 16 by 16 and enlarging the image would blur everything or repeat pixels unevenly. A separate set of coordinates for each size would multiply the drawings. Fitting the coordinates as they are used keeps one description of each picture.

The helper takes and returns grid units, because the painter stays scaled and the shapes that are not fitted still depend on that. Snap multiplies a coordinate by the scale, subtracts half the pixel width of the line, rounds to the nearest whole pixel, adds the half width back and divides by the scale. Rounding the near side of the line while starting from its true centre moves a line by half a pixel at most.

For the disk's left edge at 24 by 24, the pen becomes 2 pixels wide, because std::round takes 1.5 to 2. The centre is 2.25, the near side is 1.25 and rounds to 1, so the line covers 1 to 3. The right edge has its centre at 21.75 and its near side at 20.75, which rounds to 21, so it covers 21 to 23. That leaves one empty pixel on each side, so the disk stays centred. At 20 by 20 the pen is 1 pixel wide and the left edge fills pixel 1 alone.

Not every coordinate should be moved. The folder's tab starts at 3.0 units, and the flap reaches 15.0 units, neither of which is on a half unit. Those lines straddle two pixels even at 16 by 16, and snapping them there would change a picture that has to stay the same. So Snap first checks whether the line's side falls on a whole unit, and returns the coordinate untouched when it does not. The comparison is exact, which is safe because halves and whole numbers have exact binary representations.

The green bar of document-save-as needs a line width other than one unit. Its pen is 2 units wide and it lies at 12 units, so its sides are at 11 and 13 and it is sharp at 16 by 16. At 24 by 24 it now covers 16.5 to 19.5 vertically. Passing the width to Snap makes the pen 3 pixels wide and puts the bar on 17 to 20. Horizontally it still runs from 12 to 24, so it does not leave the cell.

In Page the fold is fitted from its own grid position, 3 units in from the right and down from the top. Subtracting 3 units from the fitted corner would bring the fraction back. The price is that the corner may be cut by slightly different amounts: for the document-new sheet at 24 by 24 the cut is 4 pixels wide and 5 high, where exact scaling gives 4.5 for both. I accept one pixel of difference in exchange for sharp fold lines. The pages of edit-copy gain the same behaviour, since they go through Page as well.

The help disc is round, so fitting cannot make its whole edge sharp. I still fit its box and pen, because its topmost, bottommost and outermost points then meet whole pixels, and its outline has the same weight as those of the other fitted pictures. Its box goes from 2.25 and 21.75 pixels to 2 and 22 at 24 by 24, so its centre stays at 12 pixels, which is 8 units, and the question mark still sits in the middle.

A list that is not square has two scales, while a pen has a single width in units, so one pen cannot be whole pixels wide in both directions. For such a list the helper uses a scale of 1, which returns every coordinate and pen width unchanged, and the painter scales them as it does now. The same holds at 16 by 16 and below. Under 16 pixels, widening lines to a full pixel could swallow details that are only a few units apart. This rule also keeps an empty list, whose scale is 0, away from the divisions.

Callers need no change, because AddStock keeps its signature and only the built-in drawings are affected. The main form passes an icon name and a disabled flag, and both mean what they did. The grey treatment for Disabled runs on the finished pixels after DrawStock returns, so a disabled drawing has the same sharp outlines. An existing test expects a stored picture to be 16 by 16, and the image size does not depend on any of this.

A test should use a name that the theme lacks, check that through Themed, and set the list to 24 by 24. For document-save, pixels 1 and 2 in the middle of the left edge should then have the same colour, where today pixel 1 is paler. At 16 by 16 the pictures should equal those drawn today, and so should those of a 24 by 16 list. A 32 by 32 list is a useful further check, because coordinates on half units already fall on whole pixels there and should not move.

@@ -20,29 +20,76 @@
 
 namespace {
 
+// Puts the lines of the drawings on whole pixels when the painter enlarges the 16 by 16 grid.
+// Values go in and come out in grid units; line widths are whole numbers of units.
+class TPixelFit
+{
+public:
+    // Takes the painter's scale. A pen has one width for both directions, so a cell that is not
+    // square is left to plain scaling, and so is one no larger than the grid: with a scale of 1
+    // every value comes back unchanged.
+    TPixelFit(double AScaleX, double AScaleY)
+        : FScale(AScaleX == AScaleY && AScaleX > 1 ? AScaleX : 1)
+    {
+    }
+
+    // A pen about Units wide that covers a whole number of pixels.
+    QPen Pen(const QColor &Color, double Units = 1) const
+    {
+        return QPen(Color, Pixels(Units) / FScale);
+    }
+    // The point for a line Units wide, each coordinate moved by half a pixel at most.
+    QPointF At(double X, double Y, double Units = 1) const
+    {
+        return QPointF(Snap(X, Units), Snap(Y, Units));
+    }
+    // The rectangle for an outline one unit wide.
+    QRectF Box(const QRectF &R) const
+    {
+        return QRectF(At(R.left(), R.top()), At(R.right(), R.bottom()));
+    }
+
+private:
+    double Pixels(double Units) const { return std::round(Units * FScale); }
+    double Snap(double Value, double Units) const
+    {
+        // A line that does not fill whole units is not sharp at 16 by 16 either; it stays.
+        const double Side = Value - Units / 2;
+        if (Side != std::floor(Side))
+            return Value;
+        const double Half = Pixels(Units) / 2;
+        return (std::round(Value * FScale - Half) + Half) / FScale;
+    }
+
+    double FScale;
+};
+
 // The layer's own pictures, drawn on a 16 by 16 grid.
-void DrawStock(QPainter &P, const QString &Name)
+void DrawStock(QPainter &P, const QString &Name, const TPixelFit &Fit)
 {
     // Shapes drawn later cover earlier ones, so the order within each picture matters. A name that
     // matches no branch draws nothing and leaves the image as it was. Many edges lie on half units
     // so that, at 16 by 16, a line one unit wide fills one row of pixels instead of blurring over
-    // two.
+    // two; Fit keeps such lines sharp at larger square sizes.
     P.setRenderHint(QPainter::Antialiasing, true);
-    const QPen Outline(QColor(80, 80, 80), 1);
+    const QPen Outline = Fit.Pen(QColor(80, 80, 80));
     // A sheet with its top right corner cut by 3 units; the two lines at the end draw the fold.
     auto Page = [&](QRectF R) {
+        const QRectF Sheet = Fit.Box(R);
+        // Fitted from the grid, since 3 units need not be a whole number of pixels.
+        const QPointF Fold = Fit.At(R.right() - 3, R.top() + 3);
         QPainterPath Path;
-        Path.moveTo(R.left(), R.top());
-        Path.lineTo(R.right() - 3, R.top());
-        Path.lineTo(R.right(), R.top() + 3);
-        Path.lineTo(R.right(), R.bottom());
-        Path.lineTo(R.left(), R.bottom());
+        Path.moveTo(Sheet.topLeft());
+        Path.lineTo(Fold.x(), Sheet.top());
+        Path.lineTo(Sheet.right(), Fold.y());
+        Path.lineTo(Sheet.bottomRight());
+        Path.lineTo(Sheet.bottomLeft());
         Path.closeSubpath();
         P.setPen(Outline);
         P.setBrush(Qt::white);
         P.drawPath(Path);
-        P.drawLine(QPointF(R.right() - 3, R.top()), QPointF(R.right() - 3, R.top() + 3));
-        P.drawLine(QPointF(R.right() - 3, R.top() + 3), QPointF(R.right(), R.top() + 3));
+        P.drawLine(QPointF(Fold.x(), Sheet.top()), Fold);
+        P.drawLine(Fold, QPointF(Sheet.right(), Fold.y()));
     };
     if (Name == "document-new") {
         Page(QRectF(3.5, 1.5, 10, 13));
@@ -50,41 +97,41 @@
         P.drawLine(QPointF(6, 9), QPointF(11, 9));
         P.drawLine(QPointF(8.5, 6.5), QPointF(8.5, 11.5));
     } else if (Name == "document-open") {
-        P.setPen(QPen(QColor(150, 100, 20), 1));
+        P.setPen(Fit.Pen(QColor(150, 100, 20)));
         P.setBrush(QColor(235, 190, 90));
-        P.drawRect(QRectF(1.5, 4.5, 13, 9));
-        P.drawRect(QRectF(1.5, 3.0, 5, 1.5));
+        P.drawRect(Fit.Box(QRectF(1.5, 4.5, 13, 9)));
+        P.drawRect(Fit.Box(QRectF(1.5, 3.0, 5, 1.5)));
         P.setBrush(QColor(250, 215, 125));
         QPainterPath Flap;
-        Flap.moveTo(3.5, 7.5);
-        Flap.lineTo(15.0, 7.5);
-        Flap.lineTo(13.5, 13.5);
-        Flap.lineTo(1.5, 13.5);
+        Flap.moveTo(Fit.At(3.5, 7.5));
+        Flap.lineTo(Fit.At(15.0, 7.5));
+        Flap.lineTo(Fit.At(13.5, 13.5));
+        Flap.lineTo(Fit.At(1.5, 13.5));
         Flap.closeSubpath();
         P.drawPath(Flap);
     } else if (Name == "document-save" || Name == "document-save-as") {
-        P.setPen(QPen(QColor(30, 60, 120), 1));
+        P.setPen(Fit.Pen(QColor(30, 60, 120)));
         P.setBrush(QColor(60, 110, 190));
-        P.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-        P.setBrush(Qt::white);
-        P.drawRect(QRectF(4.5, 1.5, 7, 5));
+        P.drawRoundedRect(Fit.Box(QRectF(1.5, 1.5, 13, 13)), 1.5, 1.5);
+        P.setBrush(Qt::white);
+        P.drawRect(Fit.Box(QRectF(4.5, 1.5, 7, 5)));
         P.setBrush(QColor(200, 200, 200));
-        P.drawRect(QRectF(4.5, 9.5, 7, 5));
+        P.drawRect(Fit.Box(QRectF(4.5, 9.5, 7, 5)));
         // Both save icons share the disk; this one gets a green bar on top.
         if (Name == "document-save-as") {
-            P.setPen(QPen(QColor(0, 140, 60), 2));
-            P.drawLine(QPointF(9, 12), QPointF(15, 12));
+            P.setPen(Fit.Pen(QColor(0, 140, 60), 2));
+            P.drawLine(Fit.At(9, 12, 2), Fit.At(15, 12, 2));
         }
     } else if (Name == "document-print") {
         P.setPen(Outline);
         P.setBrush(Qt::white);
-        P.drawRect(QRectF(4.5, 1.5, 7, 5));
+        P.drawRect(Fit.Box(QRectF(4.5, 1.5, 7, 5)));
         P.setBrush(QColor(150, 150, 150));
-        P.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-        P.setBrush(Qt::white);
-        P.drawRect(QRectF(4.5, 10.5, 7, 4));
-        P.setPen(QPen(QColor(0, 160, 0), 1));
-        P.drawPoint(QPointF(12.5, 8.5));
+        P.drawRoundedRect(Fit.Box(QRectF(1.5, 6.5, 13, 6)), 1, 1);
+        P.setBrush(Qt::white);
+        P.drawRect(Fit.Box(QRectF(4.5, 10.5, 7, 4)));
+        P.setPen(Fit.Pen(QColor(0, 160, 0)));
+        P.drawPoint(Fit.At(12.5, 8.5));
     } else if (Name == "media-playback-start") {
         QPainterPath Play;
         Play.moveTo(4, 2);
@@ -116,9 +163,9 @@
         P.setBrush(QColor(140, 140, 150));
         P.drawPath(Gear);
     } else if (Name == "help-contents" || Name == "help-browser") {
-        P.setPen(QPen(QColor(20, 60, 140), 1));
+        P.setPen(Fit.Pen(QColor(20, 60, 140)));
         P.setBrush(QColor(50, 110, 200));
-        P.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        P.drawEllipse(Fit.Box(QRectF(1.5, 1.5, 13, 13)));
         // The question mark is drawn, not written: a bold face would be
         // loaded for this one glyph as the program starts.
         QPainterPath Hook;
@@ -189,8 +236,10 @@
             // The inner block ends the painter before the loop below reads and changes the pixels.
             QPainter P(&Pixels);
             // Maps the 16 unit grid onto the list's size: a width of 24 scales by 1.5.
-            P.scale(FWidth / 16.0, FHeight / 16.0);
-            DrawStock(P, Name);
+            const double ScaleX = FWidth / 16.0;
+            const double ScaleY = FHeight / 16.0;
+            P.scale(ScaleX, ScaleY);
+            DrawStock(P, Name, TPixelFit(ScaleX, ScaleY));
         }
         if (Disabled) {
             // Grey and faint, as the window system draws a disabled icon.
